The converter tables rely on the order of the FamilyId and RowKind enums, but only comments say so. Reordering or extending either enum still compiles and can silently pair a format with the wrong description or converter. Such a mismatch should stop the build.

`kShapes` is indexed by `FamilyId`, yet its rows carry only a name, a pixel size and the `yuv` flag, so nothing ties a row to its enumerator. The array bound is `FAMILY_COUNT`, which rejects too many rows but accepts too few. The `rows` list has the same weakness: it is written in `RowKind` order and copied by index, and the comment above the loop is the only guard.

Suppose `FAMILY_32RA` and `FAMILY_24` trade places in the enum. Today `kShapes[FAMILY_24]` becomes the "32RA" row with 4 bytes per pixel, and the build succeeds. With an `id` in each row, index 6 holds `FAMILY_32RA`, whose value is then 7, and the `static_assert` fails. If a family is appended just before `FAMILY_COUNT` without a row, index 11 is zero-initialised: its name is null and its pixel size is 0. Its `id` is then 0, which differs from 11, so the same check catches the omission.

For `RowKind` I state the expected value of each enumerator, plus a count of 8, next to the copy loop. Assigning each row by its enumerator would survive a reordering, but the drivers compute the index as grey + 2 for x2 + 4 for line doubling, according to the comment. The numbers themselves therefore matter, and an assertion protects them where by-name assignment would not. If `ROW_GREY` and `ROW_X2` swapped values, today's loop would store the grey converter under `ROW_X2`; now that does not compile. The assertion pins the enum, not the function pointers in the list, so anyone editing the list still has to follow the comment.

Both checks run at compile time, and the names, pixel sizes and `yuv` values stay as they are, so the descriptors keep their contents. I cast `id` to `int` so that the comparison with the loop index does not mix signedness. A successful build is itself the test of the current order, so no runtime case is needed; swapping two rows locally is enough to confirm that the check fires.

@@ -13,6 +13,7 @@
 namespace {
 
 struct FamilyShape {
+  FamilyId id;  // the entry's own index, checked below
   const char* name;
   uint32_t bytes_per_pixel;
   bool yuv;
@@ -21,10 +22,20 @@
 // Indexed by FamilyId, so the entries must follow that enum's order; yuv only chooses the group
 // sizes in RowKernelsUseVector.
 constexpr FamilyShape kShapes[FAMILY_COUNT] = {
-    {"16", 2, false},  {"4444", 2, false}, {"5551", 2, false}, {"32", 4, false},
-    {"32A", 4, false}, {"32R", 4, false},  {"32RA", 4, false}, {"24", 3, false},
-    {"24R", 3, false}, {"YUY2", 2, true},  {"UYVY", 2, true},
+    {FAMILY_16, "16", 2, false},     {FAMILY_4444, "4444", 2, false},
+    {FAMILY_5551, "5551", 2, false}, {FAMILY_32, "32", 4, false},
+    {FAMILY_32A, "32A", 4, false},   {FAMILY_32R, "32R", 4, false},
+    {FAMILY_32RA, "32RA", 4, false}, {FAMILY_24, "24", 3, false},
+    {FAMILY_24R, "24R", 3, false},   {FAMILY_YUY2, "YUY2", 2, true},
+    {FAMILY_UYVY, "UYVY", 2, true},
 };
+
+constexpr bool ShapesFollowFamilyId() {
+  for (int f = 0; f < FAMILY_COUNT; ++f)
+    if (static_cast<int>(kShapes[f].id) != f) return false;
+  return true;
+}
+static_assert(ShapesFollowFamilyId(), "kShapes must list every family in FamilyId order");
 
 // Even and odd entries get the same converter, which takes the start parity itself; granularity is
 // log2 of the group size, so 2 means groups of 4 pixels.
@@ -54,6 +65,10 @@
                                                 k.colour_x2_ld, k.grey_x2_ld};
     // The list follows RowKind order, which the drivers index as grey + 2 for x2 + 4 for line
     // doubling; FamilyKernels orders its fields differently, so they are named one by one.
+    static_assert(ROW_COLOUR == 0 && ROW_GREY == 1 && ROW_X2 == 2 && ROW_X2_GREY == 3 &&
+                      ROW_LD_COLOUR == 4 && ROW_LD_GREY == 5 && ROW_LD_X2 == 6 &&
+                      ROW_LD_X2_GREY == 7 && ROW_KIND_COUNT == 8,
+                  "RowKind no longer matches the rows list and the drivers' indexing");
     for (int r = 0; r < ROW_KIND_COUNT; ++r) d.rows[r] = {rows[r], rows[r]};
   }
 }
